The btsnoop file and record layout is spelled out several times in this code. The file header check, with its two error texts, exists once for captures in memory and again for captures read from a descriptor. The writer lays out the same magic, version, flags and field offsets with its own literals. A correction to one copy can silently miss the others, so reader and writer could drift apart.

State the layout once for reading and writing. Accepted captures, error texts, read errors and every written byte must stay exactly as they are.

The btsnoop layout is small, but these lines describe it more than once. Both `BtsnoopReader` constructors compare eight bytes with the magic, load the version from offset 8 and the datalink from offset 12, and build the same two error messages. `BtsnoopWriter::Open` spells the magic again as character literals and writes the version as a bare 1. `Next` and `Write` then each know the offsets inside a record header on their own.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone accepts another datalink or rewords a message in the memory constructor, the descriptor constructor still compiles and behaves differently for the same bytes. The flags carry the same risk: `kFlagReceived` and `kFlagCommandOrEvent` have names, yet `Write` uses `1U` and `2U`, and it compares the indicator with `0x01` and `0x04` although constants for those exist as well.

I want a loading function and a storing function for each of the two headers, side by side in the unnamed namespace. `LoadFileHeader` and `StoreFileHeader` cover the 16 bytes at the start of the file, and `LoadRecordHeader` and `StoreRecordHeader` cover the 24 bytes before each packet. Offsets 8 and 12 of the file header then appear in two adjacent functions instead of three distant ones, and the record offsets also sit next to each other.

The obvious alternative is a private member of `BtsnoopReader` that both constructors call. That means changing the class declaration for something that needs no object state beyond the datalink. A free function that returns the fault as a string and sets the datalink through a reference does the same work and leaves the class interface alone. It also fits `error_`, where an empty string already means that nothing is wrong.

The constructors differ in how they obtain the header bytes, and that difference has to survive. The memory constructor treats a null pointer as an empty capture. The descriptor constructor goes through `Have`, which may record a read error of its own. I therefore let `LoadFileHeader` accept a null pointer to mean that the capture has fewer than 16 bytes, and each constructor decides when to pass null.

For memory, `size_` becomes 0 when `data` is null, so the comparison with `kFileHeader` selects the null header and `std::memcmp` never runs on a bad pointer. For a descriptor, the call is made only while `error_` is empty. A failed read thus keeps its own message and is not replaced by the complaint about the magic, which is exactly what the present condition protects.

The order around `offset_` matters in the descriptor constructor, because `Window()` is computed from `offset_`. I take the header pointer first, let `LoadFileHeader` finish with it, and only then set `offset_` to 16. The existing comment that explains this order stays true, so I keep it next to the assignment.

One internal detail does change: `offset_` now moves to 16 even when the magic is bad, whereas the present constructors return before that assignment. This should have no effect. With an unsupported version, the present code already moves `offset_` and sets `error_` together, so a non-empty `error_` must be what stops the reading, whatever the offset is.

Two inputs show the reader's side. Ten bytes in memory give "not a btsnoop file (bad magic)" today because 10 is less than 16, and they give the same text afterwards because `LoadFileHeader` receives null. A full header with the right magic, version 2 and datalink 1002 gives "unsupported btsnoop version 2 or datalink 1002" today from whichever constructor is used. Afterwards both constructors get that text from the one function.

In `Next`, the three fields come out of `LoadRecordHeader` by value through a structured binding, so the names `included`, `flags` and `timestamp` remain what the following lines use. Copying them is essential, since a later `Have` may refill and resize the window, and the comment still says so. `included` becomes a `uint32_t` instead of a `size_t`. The value is the same, because it was loaded from four bytes anyway, and adding it to `kRecordHeader`, which is a `size_t`, is still done in `size_t`.

On the writing side, `StoreRecordHeader` sets all 24 bytes, including the cumulative drops at offset 12, which today are zero only because the array is zero-initialised. With an explicit zero there, the local array in `Write` needs no initialiser and no comment about the gap. The original length and the included length both come from the one `included` field, which is right here because the writer never cuts a packet. `StoreFileHeader` likewise fills bytes 0 to 15 completely, since `kMagic` with its terminating zero is eight bytes long.

Take the command 01 57 FD 03 05 00 00 written with `fromController` false at Unix time 1000. Today the record header holds 7 and 7 as lengths, 2 as flags, 0 as drops, and `kBtsnoopEpochOffsetUs` plus 1000 as the timestamp. With the new lines, `commandOrEvent` is true through `kH4CommandIndicator`, the flags are `kFlagCommandOrEvent` alone, which is 2, and the other fields come out the same. The local alias `kEpochOffsetUs` only renames the public constant, so `Write` can use `kBtsnoopEpochOffsetUs` directly.

I leave the sequence of `Put` and `Flush` calls as it is. It governs what a failed write leaves behind, and it is not part of the layout. Nothing changes for callers: the constructors, `Open` and `Write` keep their signatures, and link traces and scenario readers get the same bytes and results as before.

A test should pin the bytes down rather than rely only on a round trip, because a reader and writer that share a mistake would still agree with each other. One case can compare a written file, header and one record, with literal bytes. Another can run the same faulty headers (too short, wrong magic, version 2, unknown datalink) through both constructors and expect equal `Error()` texts. A descriptor whose read fails should still report the read failure and not the bad magic.

@@ -24,7 +24,8 @@
 constexpr size_t kRecordHeader = 24;
 constexpr uint32_t kDatalinkHci = 1001;
 constexpr uint32_t kDatalinkH4 = 1002;
-constexpr uint64_t kEpochOffsetUs = kBtsnoopEpochOffsetUs;
+constexpr char kMagic[] = "btsnoop";  // Eight bytes with its terminating zero.
+constexpr uint32_t kVersion = 1;
 
 constexpr uint32_t kFlagReceived = 1;
 constexpr uint32_t kFlagCommandOrEvent = 2;
@@ -35,6 +36,50 @@
 constexpr size_t kLongestPacketKept = 1024;
 // What a file-backed reader holds of the file at once.
 constexpr size_t kReadWindow = size_t{256} << 10;
+
+// Writes the kFileHeader bytes that begin a capture of H4 packets.
+void StoreFileHeader(uint8_t* out) {
+  std::memcpy(out, kMagic, sizeof(kMagic));
+  StoreBe32(out + 8, kVersion);
+  StoreBe32(out + 12, kDatalinkH4);
+}
+
+// Reads the kFileHeader bytes at `header`, null when the capture holds fewer. Returns what is
+// wrong with them, or nothing when the capture can be read; `datalink` is set once the magic has
+// matched.
+std::string LoadFileHeader(const uint8_t* header, uint32_t& datalink) {
+  if (header == nullptr || std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
+    return "not a btsnoop file (bad magic)";
+  }
+  const uint32_t version = LoadBe32(header + 8);
+  datalink = LoadBe32(header + 12);
+  if (version != kVersion || (datalink != kDatalinkHci && datalink != kDatalinkH4)) {
+    return "unsupported btsnoop version " + std::to_string(version) + " or datalink " +
+           std::to_string(datalink);
+  }
+  return {};
+}
+
+// The fields of a record header that are used here, in file order.
+struct RecordHeader {
+  uint32_t included;   // How many bytes of the packet follow the header.
+  uint32_t flags;      // kFlagReceived and kFlagCommandOrEvent.
+  uint64_t timestamp;  // Microseconds, in the btsnoop epoch.
+};
+
+// Reads the kRecordHeader bytes at `at`.
+RecordHeader LoadRecordHeader(const uint8_t* at) {
+  return {LoadBe32(at + 4), LoadBe32(at + 8), LoadBe64(at + 16)};
+}
+
+// Writes the kRecordHeader bytes of a record that holds its packet whole.
+void StoreRecordHeader(uint8_t* out, const RecordHeader& header) {
+  StoreBe32(out, header.included);  // The original length: nothing was cut.
+  StoreBe32(out + 4, header.included);
+  StoreBe32(out + 8, header.flags);
+  StoreBe32(out + 12, 0);  // The cumulative drops.
+  StoreBe64(out + 16, header.timestamp);
+}
 
 // The packet as H4 bytes: datalink 1001 carries no indicator, so events and
 // commands (told apart by the direction flag) get theirs in front.
@@ -77,37 +122,20 @@
          h4[1] == kCommandComplete && h4[2] == h4.size() - 3 && (h4[5] >> 2) == kVendorOgf;
 }
 
-BtsnoopReader::BtsnoopReader(const uint8_t* data, size_t size) : data_(data), size_(size) {
-  // Null counts as empty, so the size test below fails before memcmp can touch the pointer.
-  if (data == nullptr) size_ = 0;
-  if (size_ < kFileHeader || std::memcmp(data_, "btsnoop\0", 8) != 0) {
-    error_ = "not a btsnoop file (bad magic)";
-    return;
-  }
+// Null data counts as an empty capture.
+BtsnoopReader::BtsnoopReader(const uint8_t* data, size_t size)
+    : data_(data), size_(data != nullptr ? size : 0) {
+  error_ = LoadFileHeader(size_ < kFileHeader ? nullptr : data_, datalink_);
   offset_ = kFileHeader;
-  const uint32_t version = LoadBe32(data_ + 8);
-  datalink_ = LoadBe32(data_ + 12);
-  if (version != 1 || (datalink_ != kDatalinkHci && datalink_ != kDatalinkH4)) {
-    error_ = "unsupported btsnoop version " + std::to_string(version) + " or datalink " +
-             std::to_string(datalink_);
-  }
 }
 
 BtsnoopReader::BtsnoopReader(int fd, uint64_t size) : fd_(fd), size_(size) {
-  if (!Have(kFileHeader) || std::memcmp(Window(), "btsnoop\0", 8) != 0) {
-    // Have may already have recorded a read error, which must not be replaced by the magic
-    // message.
-    if (error_.empty()) error_ = "not a btsnoop file (bad magic)";
-    return;
-  }
-  const uint32_t version = LoadBe32(Window() + 8);
-  datalink_ = LoadBe32(Window() + 12);
+  const uint8_t* header = Have(kFileHeader) ? Window() : nullptr;
+  // Have may already have recorded a read error, which must not be replaced by the magic
+  // message.
+  if (error_.empty()) error_ = LoadFileHeader(header, datalink_);
   // Moved only after the header fields are read, because Window() follows offset_.
   offset_ = kFileHeader;
-  if (version != 1 || (datalink_ != kDatalinkHci && datalink_ != kDatalinkH4)) {
-    error_ = "unsupported btsnoop version " + std::to_string(version) + " or datalink " +
-             std::to_string(datalink_);
-  }
 }
 
 bool BtsnoopReader::Refill(size_t size) {
@@ -135,13 +163,10 @@
     if (error_.empty()) error_ = "truncated record header at byte " + std::to_string(offset_);
     return false;
   }
-  // This pointer is good only until the next Have, which may refill and resize the window. The
-  // header fields are therefore copied out first, and the packet is reached through a fresh
-  // Window() below.
-  const uint8_t* record = Window();
-  const size_t included = LoadBe32(record + 4);
-  const uint32_t flags = LoadBe32(record + 8);
-  const uint64_t timestamp = LoadBe64(record + 16);
+  // Window() is good only until the next Have, which may refill and resize the window. The header
+  // fields are therefore copied out first, and the packet is reached through a fresh Window()
+  // below.
+  const auto [included, flags, timestamp] = LoadRecordHeader(Window());
   const bool kept = included <= kLongestPacketKept;
   // The claimed length is compared with what remains, 24 header bytes already known to fit, so a
   // huge claim cannot overflow a sum. A record too long to keep is checked against the size alone
@@ -244,9 +269,8 @@
   file_ = file;
   // Stays 0 until the header is flushed, so a failure there cuts the file to nothing.
   whole_ = 0;
-  uint8_t header[kFileHeader] = {'b', 't', 's', 'n', 'o', 'o', 'p', 0};
-  StoreBe32(header + 8, 1);
-  StoreBe32(header + 12, kDatalinkH4);
+  uint8_t header[kFileHeader];
+  StoreFileHeader(header);
   // Flushed at once, so that a full disk shows before anything is traced.
   if (!Put(header, sizeof(header)) || !Flush()) return false;
   whole_ = sizeof(header);
@@ -258,13 +282,13 @@
   // With no indicator byte there is nothing to classify; the packet is skipped and counts as
   // success.
   if (h4Packet.empty()) return true;
-  const bool commandOrEvent = h4Packet[0] == 0x01 || h4Packet[0] == 0x04;
-  // Zeroed because the four bytes at offset 12, the cumulative drops, are not set below.
-  uint8_t record[kRecordHeader] = {};
-  StoreBe32(record, static_cast<uint32_t>(h4Packet.size()));
-  StoreBe32(record + 4, static_cast<uint32_t>(h4Packet.size()));
-  StoreBe32(record + 8, (fromController ? 1U : 0U) | (commandOrEvent ? 2U : 0U));
-  StoreBe64(record + 16, unixTimeUs + kEpochOffsetUs);
+  const bool commandOrEvent =
+      h4Packet[0] == kH4CommandIndicator || h4Packet[0] == kH4EventIndicator;
+  const uint32_t flags =
+      (fromController ? kFlagReceived : 0U) | (commandOrEvent ? kFlagCommandOrEvent : 0U);
+  uint8_t record[kRecordHeader];
+  StoreRecordHeader(record, {static_cast<uint32_t>(h4Packet.size()), flags,
+                             unixTimeUs + kBtsnoopEpochOffsetUs});
   // The order matters twice: the header precedes its packet, and || stops at the first failure,
   // after which file_ is null and must not be used.
   if (!Put(record, sizeof(record)) || !Put(h4Packet.data(), h4Packet.size()) || !Flush()) {
